Settings files saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. Only the UTF-8 byte order mark is recognised, so the two-byte text is taken for UTF-8. The read succeeds, yet the settings are not found under their names. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 counterpart. If such a file ends in half a character or holds unpaired surrogates, it should count as a format error, with the readable keys kept. UTF-8 files, with or without a mark, must read as before.

The reader knows one byte order mark. At its start, `Parse` asks whether `data` begins with `"\xEF\xBB\xBF"`, slices off those three bytes if so, and otherwise works on the bytes as they came from the file. A UTF-16 file begins with FF FE or FE FF instead, so the test fails and the two-byte text goes on as if it were UTF-8.

What makes this awkward is that nothing stops the read. `Read` passes `data` to `Parse` and returns true, whatever the encoding was. The style code even discards the result of `Read`, and other callers simply ask for keys by name. They then get their defaults, as if the user had never written the settings. The parser probably sets the format error flag for some of the lines, but that does not bring the values back.

A small example shows it. The text `Zoom=2`, saved as little-endian UTF-16 with its mark, is the fourteen bytes FF FE 5A 00 6F 00 6F 00 6D 00 3D 00 32 00. Today all fourteen bytes reach the parser. The part before the equals sign is FF FE followed by the letters with a zero byte after each, and `IsSpace` does not count a zero byte as a blank, so trimming probably does not help either. Whatever key comes out of that, it is not `Zoom`, and a lookup of `Zoom` finds nothing.

With the new code, `ToUtf8` finds the FF FE mark, drops those two bytes and joins the remaining twelve into six UTF-16 units. The parser receives the six bytes of `Zoom=2` in UTF-8, exactly what it gets from a plain file today. The big-endian form, FE FF 00 5A and so on, ends in the same six bytes, because only the way two bytes are joined differs.

The conversion has to happen before the data is split into lines. `IsLineBreak` and `IsSpace` look at single bytes, and in UTF-16 a single byte means nothing by itself. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed. U+013B contains the byte 3B, which is a semicolon. Decoding only keys and values would therefore come too late, since lines could already be cut in the wrong place.

I could teach the parser to step through two-byte units, but then every helper that takes a `char` or a byte view would need a second form. Converting the whole content once, in `Read`, leaves the parser with a single encoding. It also lets all three marks sit in one table, so the UTF-8 check moves out of `Parse`, and `Parse` can state plainly that it expects UTF-8 without a mark.

I rely on the mark alone and do not guess the encoding from zero bytes. A mark is an explicit statement by the program that saved the file, whereas a guess could change how some odd file without a mark is read today. `ToUtf8` returns the data untouched when no mark matches, so those files reach the parser with the same bytes as before. For a file with the UTF-8 mark, it returns the bytes after the three mark bytes, which is what the old slice did.

Damaged UTF-16 needs a decision. If the number of bytes after the mark is odd, the last one is half a unit and cannot be decoded, so the loop leaves it out. An unpaired surrogate cannot be written as valid UTF-8, so `toUtf8` puts a replacement in its place. In both cases something the user saved is lost, and I want that to be noticeable. `Utf16ToUtf8` reports it through `intact`, and `Read` then sets `m_bFormatError`, the flag behind `HasFormatError`. The keys that could be read stay, in line with how the header describes format errors.

Cutting the last byte off the example shows this. Eleven bytes remain after the mark, which make five whole units and one stray byte. The parser gets `Zoom=`, so `Zoom` exists with an empty text, `Read` returns true and `HasFormatError` answers true. Without the check, an emptied value would look like a setting the user had cleared on purpose.

The size limit keeps its meaning, because it is applied to the bytes of the file before any conversion. One UTF-16 unit takes two bytes and needs at most three in UTF-8, so the converted text is at most half as large again as the file. That is still a small buffer for a file limited to one megabyte, and I see no need for a second limit. I note it beside the call, since the size handed to `Parse` can now exceed `MaxFileSize`.

For joining the bytes I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an unaligned address and do not depend on the byte order of the machine. The only new include is that header. Saving is not touched: the class writes through QSettings, so a UTF-16 file that the program reads and later saves comes back in the usual form. This is what already happens to any hand-edited file, and I think it is acceptable here too.

A test should write the same small file, with a section, a plain number and a non-ASCII text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `Keys` and `Value` results and no format error. It should include U+010A in a value to pin down that conversion comes before line splitting. Two more cases should cover the damaged input, one with a stray final byte and one with a lone surrogate, and both should expect `Read` to succeed, the other keys to be present and `HasFormatError` to be true.

@@ -8,12 +8,35 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How the text of a file is encoded.
+enum class EEncoding
+{
+    eUtf8,
+    eUtf16Little,
+    eUtf16Big,
+};
+
+// A byte order mark and the encoding it announces. A file without a mark is
+// taken as UTF-8.
+struct SMark
+{
+    QByteArrayView bytes;
+    EEncoding encoding = EEncoding::eUtf8;
+};
+
+const SMark kMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::eUtf8},
+    {"\xFF\xFE", EEncoding::eUtf16Little},
+    {"\xFE\xFF", EEncoding::eUtf16Big},
+};
 
 // One logical line of a file: [start, end) in the data, and the first "="
 // outside quotes (-1 when there is none).
@@ -32,6 +55,40 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// UTF-16 text (without its mark) as UTF-8. intact is false when the text ends
+// in half a unit, which is dropped, or holds a surrogate without its partner,
+// which is replaced.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, EEncoding encoding, bool &intact)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const char *unit = bytes.data() + i;
+        text += QChar(encoding == EEncoding::eUtf16Big ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit));
+    }
+    intact = size % 2 == 0 && text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The content of a file as the parser takes it: UTF-8 without a byte order
+// mark. Lines are found byte by byte, so this comes before everything else.
+// intact is false when UTF-16 text was damaged.
+QByteArray ToUtf8(const QByteArray &data, bool &intact)
+{
+    intact = true;
+    for (const SMark &mark : kMarks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView text = QByteArrayView(data).sliced(mark.bytes.size());
+        if (mark.encoding == EEncoding::eUtf8)
+            return text.toByteArray();
+        return Utf16ToUtf8(text, mark.encoding, intact);
+    }
+    return data;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -389,15 +446,19 @@
                     static_cast<long long>(MaxFileSize));
         return false;
     }
-    Parse(data, path);
+    // MaxFileSize holds for the bytes in the file: UTF-16 text can take up to
+    // half as much again once it is UTF-8.
+    bool intact = true;
+    const QByteArray text = ToUtf8(data, intact);
+    Parse(text, path);
+    if (!intact)
+        m_bFormatError = true;
     return true;
 }
 
 void CIniFile::Parse(QByteArrayView data, const QString &path)
 {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-
+    // data is UTF-8 without a byte order mark: Read converts it.
     QString section; // empty or "name/"
     bool sectionTooLong = false;
     qsizetype keyText = 0;
